The find field over a list works only with the keyboard. Going on to the next or previous match takes F3 or Shift+F3, leaving takes Escape, and only the tool tip of the line edit names these keys. Please give the field buttons for previous, next and leave, so that the mouse can do the same. Previous and next should be usable only after a search that found something. A click on a button, or elsewhere in the field, should leave the keyboard in the line edit. In a narrow list the buttons should give way to the typed text.

In makeField the field gets a line edit and a count label, and its three commands exist only as keys. The tool tip set on text_ names F3, Shift+F3, Enter and Esc, so a user learns of them by hovering over the line edit for a moment. Someone who holds the mouse, perhaps because they have just scrolled the list, has nothing in the field to click. That is the gap I want to close, and it concerns the field itself rather than the search.

Three buttons are enough: an up arrow for the previous match, a down arrow for the next one, and a cross for leaving. I leave out a button for Enter. The overlay returned by markOver has WA_TransparentForMouseEvents set, so a click on the marked row reaches the list, and the mouse can already choose that row directly. What the mouse lacks is stepping through the matches and leaving without a choice.

The arrows call goOn(-1) and goOn(1), and the cross calls close(false). The class comment in the header says that F3 and Shift+F3 go on and that Escape leaves, and these two functions are the ones that do that work. Calling them keeps wrap-around, scrolling and marking the same for both ways of input. A separate stepping path for the buttons would only be a second place that could drift from the first.

The delicate part is the keyboard focus. When a clicked widget does not accept focus, Qt walks up through its parents until it finds one that does. From a button that walk passes field_ and reaches the list, which normally takes focus on a click. The line edit would then lose the keyboard, and the field probably closes on that loss, so the first click on an arrow would shut the field.

Qt ends that walk early at a widget whose focus proxy already has the focus. I therefore make text_ the focus proxy of field_. One call covers the buttons, a disabled arrow, the count label and the margins, because a click on any of them passes through field_ on the way up. It also changes something that is awkward today: a click on the count label currently passes the keyboard on to the list, and afterwards it leaves the keyboard in text_.

I considered setting the proxy on each button instead, but that would miss the label and the margins. It also holds a trap, because QWidget::setFocusPolicy passes the policy on to an existing proxy. Calling it with Qt::NoFocus on a button that already has text_ as its proxy would take the focus policy away from the line edit itself. With the proxy on field_ and the policy on the buttons, the two settings never meet.

The buttons get Qt::NoFocus so that Tab does not stop at them. They duplicate keys that work from the line edit, so extra tab stops would only slow down keyboard users. Each button still gets an accessible name, and its tool tip joins that name with the key in the platform's notation. In this way the mouse user also learns the shortcut.

The arrows must not look usable when there is nothing to go on to. find already has the number of matching rows in count when it sets the label, so that is the place to enable or disable them. With three matching rows, the label reads the translated form of "%n found" for 3 and both arrows become enabled. With a text that no row holds, count is 0, the label says "not found" and both arrows are disabled. An emptied line edit also gives a count of 0 and has the same effect on the arrows.

The initial state needs care as well. A field that has just been made has an empty line edit, and probably no search runs before the first letter is typed. The arrows therefore start out disabled, and the first search decides about them. The cross is never disabled, since leaving makes sense at any moment.

The header declares no members for the buttons, and the class does not need any. They are direct children of field_, so a small helper finds them there, and arrowType tells the arrows from the cross. The lookup is limited to direct children, because QLineEdit can own tool buttons of its own and those should not be switched by accident. It runs once per search over a handful of objects, which is negligible beside a walk over the rows.

Width is the other thing that the buttons change. place gives the field exactly the width of the viewport, however small that is, and a layout that gets less than it needs squeezes its children. So place first decides whether the buttons fit: they are shown when three times the sum of their widths is at most the width of the viewport. If each button wants 22 pixels, the sum is 66 and the limit is 198. A viewport of 198 pixels shows all three, and one of 197 pixels shows none, so the line edit and the label share the whole field as they do today.

The decision has to come before the height is read from field_->sizeHint(), because a tool button can be taller than the line edit in some styles. Hiding a child invalidates the layout at once, so the hint already reflects the outcome. Showing or hiding all three together also avoids a field that offers "next" but not "previous". Whether the viewport already has its new geometry whenever place runs during a resize still has to be checked, but the buttons follow the same rectangle as the field in any case.

Holding an arrow down should behave like holding a key, so the arrows repeat automatically. With ten rows of which rows 2, 5 and 8 match, and row 5 found, a click on the down arrow leads to row 8, and another one wraps round to row 2. If rows change while the field is open, the arrows keep the state of the last search, just as the count label does. The next search corrects both.

A test should type a text with several matches, click each arrow and check that mark() moves to the expected row while the line edit keeps the focus. It should check that the arrows are disabled for an empty text and for one without a match, and that the cross closes the field without changing the selection. A click on the count label should leave the field open. Finally, a viewport one pixel below the limit should hide all three buttons, and one exactly at the limit should show them.

@@ -1,11 +1,12 @@
 /*
  * Searches a list view for typed text without touching its selection until Enter is pressed. The
  * constructor filters the list's events and adds the shortcuts; makeField builds the field, line
- * edit and count label the first time open runs. Each change of text calls find, which counts the
- * matching rows across all columns, walks from a start row in either direction with wrap-around,
- * scrolls to the hit and re-places the translucent mark, unless the view is a RowsView, which
- * paints the row itself. close hands the found row back to the list, and eventFilter keeps the
- * field at the foot and routes keys from the line edit.
+ * edit, count label and buttons the first time open runs. Each change of text calls find, which
+ * counts the matching rows across all columns, walks from a start row in either direction with
+ * wrap-around, scrolls to the hit and re-places the translucent mark, unless the view is a
+ * RowsView, which paints the row itself. The arrow buttons go on as F3 and Shift+F3 do, and the
+ * cross leaves as Escape does. close hands the found row back to the list, and eventFilter keeps
+ * the field at the foot and routes keys from the line edit.
  */
 #include "widgets/ListFinder.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 
 #include "widgets/RowsView.h"
 
@@ -25,6 +28,7 @@
 
 constexpr int kMargin = 3;           // pixels around the field
 constexpr float kMarkAlpha = 0.35F;  // of the highlight over a found row
+constexpr int kButtonShare = 3;      // the field is this many times as wide as its buttons, or more
 
 // Of the view; nothing over the keyboard and the mouse.
 QWidget* markOver(QAbstractItemView& list) {
@@ -37,6 +41,48 @@
   mark->setAutoFillBackground(true);
   mark->hide();
   return mark;
+}
+
+// For the mouse alone; `key` does the same and is told by the tool tip.
+QToolButton* buttonIn(QFrame& field, const QString& name, const QKeySequence& key) {
+  auto* button = new QToolButton(&field);
+  button->setAutoRaise(true);
+  // Tab passes over it, as the keys work from the line edit anyway.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAccessibleName(name);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+  return button;
+}
+
+// Goes on to another hit, so it is disabled until a search has found one.
+QToolButton* arrowIn(QFrame& field, Qt::ArrowType arrow, const QString& name,
+                     const QKeySequence& key) {
+  auto* button = buttonIn(field, name, key);
+  button->setArrowType(arrow);
+  // Held down, it goes on and on, like a key.
+  button->setAutoRepeat(true);
+  button->setEnabled(false);
+  return button;
+}
+
+// Only the field's own, not those that a line edit may have inside it.
+QList<QToolButton*> buttonsOf(const QFrame& field) {
+  return field.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The cross has no arrow type and stays enabled.
+void enableArrows(const QFrame& field, bool enabled) {
+  const auto buttons = buttonsOf(field);
+  for (QToolButton* button : buttons)
+    if (button->arrowType() != Qt::NoArrow) button->setEnabled(enabled);
+}
+
+// Shows all buttons or none: in a narrow field the typed text needs the room more.
+void fitButtons(const QFrame& field, int width) {
+  const auto buttons = buttonsOf(field);
+  int wanted = 0;
+  for (const QToolButton* button : buttons) wanted += button->sizeHint().width();
+  for (QToolButton* button : buttons) button->setVisible(wanted * kButtonShare <= width);
 }
 
 }  // namespace
@@ -70,6 +116,18 @@
   text_->setAccessibleName(tr("Find in the list"));
   text_->setToolTip(tr("F3: next, Shift+F3: the one before, Enter: choose, Esc: leave"));
   text_->installEventFilter(this);
+  auto* back = arrowIn(*field_, Qt::UpArrow, tr("The one before"), Qt::SHIFT | Qt::Key_F3);
+  auto* next = arrowIn(*field_, Qt::DownArrow, tr("Next"), QKeySequence(Qt::Key_F3));
+  auto* leave = buttonIn(*field_, tr("Leave"), QKeySequence(Qt::Key_Escape));
+  leave->setIcon(field_->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+  for (QToolButton* button : {back, next, leave}) layout->addWidget(button);
+  connect(back, &QToolButton::clicked, this, [this] { goOn(-1); });
+  connect(next, &QToolButton::clicked, this, [this] { goOn(1); });
+  connect(leave, &QToolButton::clicked, this, [this] { close(false); });
+  // A click on something that takes no keyboard gives it to the nearest parent that does, which
+  // would be the list, and the field would close. Qt stops looking at a parent whose proxy has the
+  // keyboard already, so it stays in the line edit wherever in the field the click falls.
+  field_->setFocusProxy(text_);
   // Each edit searches again from the row found before, so typing more letters stays on that row
   // while it still matches; row() is -1 with nothing found, and max turns that into 0.
   connect(text_, &QLineEdit::textChanged, this, [this] { find(std::max(0, found_.row()), 1); });
@@ -136,6 +194,7 @@
   count_->setText(wanted.isEmpty() ? QString()
                   : count == 0     ? tr("not found")
                                    : tr("%n found", nullptr, count));
+  enableArrows(*field_, count > 0);
   if (found_.isValid()) list_.scrollTo(found_, QAbstractItemView::PositionAtCenter);
   // Repaints the viewport so a RowsView redraws its own mark of the found row.
   list_.viewport()->update();
@@ -175,6 +234,8 @@
 
 void ListFinder::place() {
   const QRect room = list_.viewport()->geometry();
+  // Before the height is asked for, as the buttons may be taller than the line edit.
+  fitButtons(*field_, room.width());
   const int height = field_->sizeHint().height();
   // bottom() is top + height - 1, hence the + 1 that puts the field flush with the viewport's
   // foot.
